When `render --reference` meets a frame whose reference files are missing, unreadable or of the wrong size, the whole run ends there. The listing breaks off in the middle of that frame's line, and later frames are neither rendered nor compared. Such a frame should be reported on its own line with the reason, and the run should go on and still fail at the end with an error saying how many frames were affected. The error should cover both reference files if both are unreadable, and give their sizes if they differ. A plug-in failure during a frame should name that frame. The help text should describe the new behaviour.

The render loop treats two kinds of bad news about a reference very differently. If the pixels differ by more than the tolerance, it prints MISMATCH, sets `matched` to false and carries on, because, as the comment there says, every frame should get its report. If the reference cannot be used at all, `ReferenceFrame` or `Compare` throws, nothing in the loop catches it, and the run is over.

The existing comment accepts this and only makes sure that the frame's own PNG is already written when the exception ends the run. That is a sound minimum, but it costs the user the rest of the comparison. Someone who has forgotten one file out of many learns about that file and nothing about the frames after it.

The output also suffers. The line with the frame number, time and path is printed without a newline, because the comparison result is meant to follow on the same line. When the exception leaves the loop at that point, the newline is never printed, so the listing stops in the middle of a line and the reason turns up separately as the program's error.

Take four frames with `--reference ref/a`, where `ref/a-black_00002.png` is missing. At present frames 0 and 1 are compared, frame 2 prints `t=0.033333 s` and its path, and then `ReadPng` throws. Frame 3 is never rendered, and neither the `deinstantiated` line nor the `reference` summary appears.

With the new behaviour, frame 2's line ends in `vs reference: NOT COMPARED:` followed by the reason, which starts with `ReferenceFrame: over-black file:` and continues with what `ReadPng` said. Frame 3 is rendered and compared as usual. The summary then says `NOT all frames`, and the run ends with an error that begins `Render: 1 of 4 frame(s) could not be compared with ref/a; first frame 2:`.

I want to keep an error at the end and not just return 1. An unusable reference is a failure of the setup, while a mismatch is a result. A script that keeps only the error stream should still learn about it, as it probably does today when the exception reaches the shared command-line frame. That frame answers failures with exit code 1, so the exit code for this case does not change.

The final error quotes only the first reason. If the prefix is mistyped, every frame fails for much the same cause, and repeating the reason for each one in a single message would bury it. The count shows how widespread the problem is, and the frame lines hold the individual reasons.

For the bookkeeping, the single `matched` flag is no longer enough, since I need to tell a mismatch from a frame that was not compared. A small tally holds the mismatch flag, the count of frames not compared and the first problem. I move the comparison and its printing into a function of its own, because a `try` block around the existing statements would push the loop body another level deeper. The texts for a match and a mismatch stay exactly as they are.

The catch takes `HostError` only. The declarations of `ReadPng` promise that type, and the size checks throw it as well. Something like `std::bad_alloc` says nothing about the reference, so it should still end the run at once. Because the comparison works on pictures in memory and files on disk, a failure there leaves the plug-in session untouched, and continuing with the next frame is safe.

`ReferenceFrame` has a similar first-failure problem on a smaller scale. It reads the straight-alpha file and then the over-black file, so if both are missing, the user hears about the first, fixes it, and only then hears about the second. I try both, collect the problems and throw once. Each one is labelled with the file's role, because the user typed a prefix and not two file names. I do not repeat the path in that text, since the message from `ReadPng` probably carries it already.

The size check between the two files says that they differ in size but not how. With a straight file of 640x360 and an over-black one of 320x180, the present message names both paths and stops at `differ in size`. The new one puts `(640x360)` and `(320x180)` after the respective paths, which usually shows at a glance which file comes from the wrong run. The closing words stay, so anything that looks for them still finds them.

The other gap is in the call that drives the plug-in. `session.renderFrame(input)` can throw because the plug-in refuses the frame or, with `--check-state`, because it leaves GL state behind. The frame's line is printed only after that call, so the user has to work out the failing frame from the last line of the listing. I rethrow as a `HostError` with `frame N: ` in front. This one must still stop the run, because after a failed plug-in call the instance cannot be trusted to give meaningful frames.

I considered checking before the loop that all the reference files exist. That would catch missing files early, but a file can exist and still be unreadable or have the wrong size, so the handling inside the loop would be needed anyway. It would also refuse to render anything because of one missing file, which is the opposite of what is wanted.

A test should pin down a run of several frames with one reference file missing in the middle: the later frames are written and compared, the affected line ends in a newline and contains `NOT COMPARED`, the final error gives the right count and frame, and the exit code is 1. Further cases are both files missing, with both roles in the message, and two files of different size, with both sizes in it. A run without `--reference` must still return 0 when it completes, since the tally stays in its initial state. The help text for `--reference` gets a sentence on this, because going on after an unusable reference is something users will notice.

@@ -52,7 +52,9 @@
     "                           culling, samplers, its own bindings...) instead of the default one;\n"
     "                           with --check-state, expect exactly that state back\n"
     "      --reference PREFIX   compare every frame with PREFIX_NNNNN.png (straight alpha) and\n"
-    "                           PREFIX-black_NNNNN.png (over black) written by another host\n"
+    "                           PREFIX-black_NNNNN.png (over black) written by another host;\n"
+    "                           a frame whose reference cannot be used is reported, the run goes\n"
+    "                           on with the next frame and fails at the end\n"
     "      --tolerance T        largest allowed difference per premultiplied channel (default 1)\n";
 
 
@@ -144,12 +146,31 @@
 // its over-black file (compositing over black leaves premultiplied colour as it is). Both
 // are exact, so nothing is lost to un-premultiplying.
 Image ReferenceFrame(const std::string& prefix, int frame) {
-  Image straight = ReadPng(FramePath(prefix, frame));
-  const Image black = ReadPng(FramePath(prefix + "-black", frame));
+  const std::string straightPath = FramePath(prefix, frame);
+  const std::string blackPath = FramePath(prefix + "-black", frame);
+  // A file that cannot be read does not keep the other one from being tried, so a single error
+  // covers both when both are missing.
+  std::string problems;
+  const auto read = [&problems](const std::string& path, const char* role) {
+    try {
+      return ReadPng(path);
+    } catch (const HostError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(role) + " file: " + e.what();
+      return Image();
+    }
+  };
+  Image straight = read(straightPath, "straight-alpha");
+  const Image black = read(blackPath, "over-black");
+  if (!problems.empty()) throw HostError("ReferenceFrame: " + problems);
   // The copy below walks both pictures with one index, so they must have the same size.
-  if (straight.width != black.width || straight.height != black.height)
-    throw HostError("ReferenceFrame: " + FramePath(prefix, frame) + " and " + FramePath(prefix + "-black", frame) +
+  if (straight.width != black.width || straight.height != black.height) {
+    const auto withSize = [](const std::string& path, const Image& image) {
+      return path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+    };
+    throw HostError("ReferenceFrame: " + withSize(straightPath, straight) + " and " + withSize(blackPath, black) +
                     " differ in size");
+  }
   // Only channels 0 to 2 are replaced; alpha stays from the straight file. A pixel stored as 199
   // with alpha 128 there, and as 100 over black, becomes 100 with alpha 128.
   for (size_t i = 0; i + 3 < straight.rgba.size(); i += 4)
@@ -189,6 +210,39 @@
   return d;
 }
 
+// How the frames of one run fared against the reference. A frame that could not be compared is
+// not a mismatch, but it keeps the run from succeeding all the same.
+struct ReferenceTally {
+  bool mismatch = false;
+  int notCompared = 0;
+  std::string firstProblem;  // the frame and the reason, once notCompared is above 0
+
+  bool allMatched() const { return !mismatch && notCompared == 0; }
+};
+
+// Compares one premultiplied frame with its reference and adds the result to the frame's line of
+// the listing; the caller ends that line.
+void CompareWithReference(const Image& premultiplied, const Options& o, int frame, ReferenceTally* tally) {
+  Difference d;
+  try {
+    d = Compare(premultiplied, ReferenceFrame(o.reference, frame), o.tolerance);
+  } catch (const HostError& e) {
+    // The reference is missing, unreadable or of another size. That says nothing about the frames
+    // after this one, so the run goes on; Render turns the tally into an error at the end.
+    if (tally->notCompared == 0) tally->firstProblem = "frame " + std::to_string(frame) + ": " + e.what();
+    ++tally->notCompared;
+    std::printf("  vs reference: NOT COMPARED: %s", e.what());
+    return;
+  }
+  const bool ok = d.pixelsOver == 0;
+  // One bad frame makes the whole run fail, but the loop goes on so that every frame gets its
+  // report.
+  if (!ok) tally->mismatch = true;
+  std::printf("  vs reference: max difference %d/255", d.maxDelta);
+  if (d.maxDelta > 0) std::printf(" at (%d,%d)", d.worstX, d.worstY);
+  std::printf(", %ld pixel(s) over %d: %s", d.pixelsOver, o.tolerance, ok ? "match" : "MISMATCH");
+}
+
 // Needs no GL context, since it reads only what the loaded plug-in describes.
 int Info(const Options& o) {
   LoadedPlugin plugin(o.plugin);
@@ -213,7 +267,7 @@
   std::printf("GL            %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  bool matched = true;
+  ReferenceTally tally;
   {
     // The block's end unloads the plug-in before "deinitialised" is printed, while the context
     // still exists.
@@ -239,7 +293,13 @@
     Image input;
     for (int f = 0; f < o.frames; ++f) {
       source.render(f, &input);
-      session.renderFrame(input);
+      try {
+        session.renderFrame(input);
+      } catch (const HostError& e) {
+        // A refused call or a GL state violation can come many frames into a run, so the error
+        // says in which one.
+        throw HostError("frame " + std::to_string(f) + ": " + e.what());
+      }
       // The comparison uses this untouched copy, so neither --over-black nor the rounding of
       // un-premultiplying affects the match.
       const Image premultiplied = session.readOutput();
@@ -252,16 +312,9 @@
       WritePng(path, output);
       std::printf("frame %d       t=%.6f s  %s", f, f * HostSession::kFrameSeconds, path.c_str());
       if (!o.reference.empty()) {
-        // Runs after the frame's own PNG is written, so that picture remains even if the reference
-        // is unreadable or has another size and an exception ends the run.
-        const Difference d = Compare(premultiplied, ReferenceFrame(o.reference, f), o.tolerance);
-        const bool ok = d.pixelsOver == 0;
-        // One bad frame makes the whole run fail, but the loop goes on so that every frame gets
-        // its report.
-        matched = matched && ok;
-        std::printf("  vs reference: max difference %d/255", d.maxDelta);
-        if (d.maxDelta > 0) std::printf(" at (%d,%d)", d.worstX, d.worstY);
-        std::printf(", %ld pixel(s) over %d: %s", d.pixelsOver, o.tolerance, ok ? "match" : "MISMATCH");
+        // Runs after the frame's own PNG is written, so that picture is there to look at whatever
+        // comes of the comparison.
+        CompareWithReference(premultiplied, o, f, &tally);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -277,10 +330,15 @@
   }
   std::printf("deinitialised\n");
   if (!o.reference.empty())
-    std::printf("reference     %s within %d/255 per channel\n", matched ? "all frames" : "NOT all frames",
+    std::printf("reference     %s within %d/255 per channel\n", tally.allMatched() ? "all frames" : "NOT all frames",
                 o.tolerance);
-  // Without --reference `matched` is never changed, so a completed run returns 0.
-  return matched ? 0 : 1;
+  // Thrown only now, when every frame has been rendered and has its report. A mismatch is a result
+  // and just returns 1; a reference that could not be used is an error.
+  if (tally.notCompared > 0)
+    throw HostError("Render: " + std::to_string(tally.notCompared) + " of " + std::to_string(o.frames) +
+                    " frame(s) could not be compared with " + o.reference + "; first " + tally.firstProblem);
+  // Without --reference the tally is never changed, so a completed run returns 0.
+  return tally.allMatched() ? 0 : 1;
 }
 
 }  // namespace
